Several find request checks can only go one way, so a badly broken implementation would still pass them. Strict validation is only ever shown refusing requests. Date rewriting is only shown from the month-first file to the day-first one. The text used to show that a number field is left alone is never shown being rewritten on a date field. The duplicates question for non-text fields is only asked where the answer is yes. Please have these checks cover the opposite outcome too, so that they catch a function that ignores one of its arguments. Existing expectations must stay.

The weakness is in the logic of the checks, not in any single expected value. A table of cases only proves that an argument matters if the rows would come out differently when that argument is ignored. In four spots here the rows all lean the same way, so a function that gives a constant answer, or that never looks at one of its parameters, satisfies them.

The first spot is the strict column of the validation table. The rows with strict set to true are "12abc" on a number field with 502, "3/14/25" on a date field with 500, and "<25:99" on a time field with 501. Each of them expects an alert. If ValidateFindRequest returned the field type's alert for any request at all once strict is true, these rows would still match. The header describes strict as asking for clean numbers and four-digit years, so requests that already meet those demands have to be accepted.

I therefore want strict rows with alert 0 beside the refusing ones: "12" and "10...20" for numbers, "3/14/2025" and a range ending on 2/29/2024 for dates, "8:30" and "8:30...9:45" for times, and a plain text request. The range is a useful neighbour of the loose row that refuses 2/30/2024, because 2024 is a leap year and 29 February exists in it. I leave "<25:99" without a loose counterpart, since nothing I know of the loose time rules settles what it should answer.

The second spot is the rewriting table. Every row goes from us to european, and the loop passes those two records directly. A TranslateFindRequest that always reads month first and always writes day first with a dot would pass, although it ignores both source and target. The contract is that the source conventions govern the reading and the target conventions govern the writing, and one direction cannot establish that.

The simplest remedy is to let each row carry its own source and target. I prefer that to a second loop that swaps the arguments and feeds each expected text back in. Such a loop would also push "2.1.2024...4.3.2024" through a file whose date separator is the same character that makes up the range operator. How that text is split is a separate question, which this change should not decide by accident. With explicit rows I can choose the day-first inputs: "14.3.2025", "2.1.2024" and "<25.12.2024".

The row "2.1.2024" is the most telling of the three, because both of its leading numbers are possible months. Read day first, it is 2 January and must come out as "1/2/2024". A function that wrongly assumes a month-first source reads 1 February and produces "2/1/2024", which the row rejects. With the present rows that mistake goes unnoticed, because the source is month first each time. The expected texts carry no leading zeros. The forward rows already show "2.1.2024" without them, and European() is described as changing the date order and separator alone, so the US side should follow the same rule.

The third spot is the check on other field types. It uses "1/2" on a number field, and its comment says that the call answers 3 and leaves the text alone. However, no row shows "1/2" being rewritten on a date field, and it carries no year. If the function ignored the type when it rewrites the operands, this text might survive simply because it is not taken for a date, so the unchanged text says little about the type. I keep that check as it is, since its expectation is still right, but it needs stronger company.

The stronger form is to run each row's own text again on a text, a number and a time field, expecting 3 and the original string. For "3/14/2025" the contrast is then direct: the date field gives 0 and "14.3.2025", while the number field gives 3 and "3/14/2025". The only thing that differs between the two calls is the type. Each call needs its own Pascal, because the rewriting happens in place and a shared buffer would hand the second call a text that is already translated. The header promises 3 and an unchanged request for types other than date, so these expectations rest on the stated contract.

The fourth spot is the duplicates test. For a non-text field it asks only about "!", so an implementation that answers true whenever isText is false passes. I add "12", "10...20" and "3/14/2025" as non-text requests that must answer false. On the text side, the operator stands either alone or at the end, although the test's name says wherever it stands. "! smith" puts it first. The request with a quoted "a!b" followed by a bare ! must answer true, which catches a function that gives up as soon as it meets a quotation mark.

With ten requests, separate EXPECT_TRUE and EXPECT_FALSE lines make it hard to see whether both answers are present for each kind of field. A small table with isText, the request and the expected answer shows that at a glance and matches how the other two tests are written. The loop must then name the request in its failure message, because the macro would otherwise print only c.request and not the text itself. The five requests that are checked today stay with the same answers.

No new helper or include is needed, as Pascal, UsFormat and European already provide what the rows use. The comment on strict checking should say that clean requests pass strictly as well, so that the accepting rows are not mistaken for redundant ones later. I expect the functions to satisfy the added rows as they stand, because each one follows from the header or from an expectation already in these tests. That still has to be confirmed by running the tests.

@@ -35,7 +35,8 @@
 
 // Alert 0 accepts the request. In these cases 502 answers a bad number, 500 a bad date, 501 a bad
 // time, and 508 an operator without a proper operand, such as a lone "<". Strict checking narrows
-// what counts as a value: "12abc" passes loosely but gives 502 when strict.
+// what counts as a value: "12abc" passes loosely but gives 502 when strict. Clean numbers, dates
+// with four-digit years and plain times pass strictly too, so strict rows expect both outcomes.
 TEST(FindRequestText, RequestsAreCheckedByTheFieldsType) {
   TFileFormatRec us = tabulo::testing::UsFormat();
   struct Case {
@@ -47,13 +48,17 @@
       {kFieldNumber, "12", false, 0},          {kFieldNumber, "10...20", false, 0},
       {kFieldNumber, "abc", false, 502},       {kFieldNumber, "12abc", false, 0},
       {kFieldNumber, "12abc", true, 502},      {kFieldNumber, "=", false, 0},
+      {kFieldNumber, "12", true, 0},           {kFieldNumber, "10...20", true, 0},
       {kFieldNumber, "<", false, 508},         {kFieldNumber, ">5 <abc", false, 502},
       {kFieldDate, "3/14/2025", false, 0},     {kFieldDate, "//", false, 0},
       {kFieldDate, "// ", false, 0},           {kFieldDate, "//x", false, 508},
       {kFieldDate, "13/45/2025", false, 500},  {kFieldDate, "1/1/2024...2/30/2024", false, 500},
+      {kFieldDate, "3/14/2025", true, 0},      {kFieldDate, "1/1/2024...2/29/2024", true, 0},
       {kFieldDate, "00/00/0000", false, 0},         {kFieldDate, "3/14/25", true, 500},
       {kFieldDate, "3/14/25", false, 0},       {kFieldTime, "8:30", false, 0},
       {kFieldTime, "8:30...9:x", false, 501},  {kFieldTime, "<25:99", true, 501},     {kFieldTime, "9:x", false, 501},
+      {kFieldTime, "8:30", true, 0},           {kFieldTime, "8:30...9:45", true, 0},
+      {kFieldText, "anything at all", true, 0},
       {kFieldText, "anything at all", false, 0}, {kFieldText, "\"an open quote", false, 0},
       {kFieldText, ">", false, 508},
   };
@@ -67,19 +72,33 @@
 TEST(FindRequestText, DateRequestsAreRewrittenForAnotherDateOrder) {
   TFileFormatRec us = tabulo::testing::UsFormat(), european = European();
   struct Case {
+    const TFileFormatRec* source;
+    const TFileFormatRec* target;
     const char* from;
     const char* to;
   } cases[] = {
-      {"3/14/2025", "14.3.2025"},
-      {"1/2/2024...3/4/2024", "2.1.2024...4.3.2024"},
-      {"<12/25/2024", "<25.12.2024"},
-      {"//", "//"},
-      {"not a date", "not a date"},
+      {&us, &european, "3/14/2025", "14.3.2025"},
+      {&us, &european, "1/2/2024...3/4/2024", "2.1.2024...4.3.2024"},
+      {&us, &european, "<12/25/2024", "<25.12.2024"},
+      {&us, &european, "//", "//"},
+      {&us, &european, "not a date", "not a date"},
+      // The other way round, so neither the source's nor the target's order can be taken for granted.
+      {&european, &us, "14.3.2025", "3/14/2025"},
+      {&european, &us, "2.1.2024", "1/2/2024"},
+      {&european, &us, "<25.12.2024", "<12/25/2024"},
   };
+  const uint8_t otherTypes[] = {kFieldText, kFieldNumber, kFieldTime};
   for (const Case& c : cases) {
     Pascal request(c.from);
-    EXPECT_EQ(TranslateFindRequest(kFieldDate, &us, &european, request.bytes, false), 0) << c.from;
+    EXPECT_EQ(TranslateFindRequest(kFieldDate, c.source, c.target, request.bytes, false), 0) << c.from;
     EXPECT_EQ(request.str(), c.to) << c.from;
+    // The same text on a field of another type stays as it was typed.
+    for (uint8_t type : otherTypes) {
+      Pascal other(c.from);
+      EXPECT_EQ(TranslateFindRequest(type, c.source, c.target, other.bytes, false), 3)
+          << "type " << int(type) << " '" << c.from << "'";
+      EXPECT_EQ(other.str(), c.from) << "type " << int(type);
+    }
   }
   // On a number field "1/2" is not taken for a date: the call answers 3 and leaves the text alone.
   Pascal number("1/2");
@@ -88,12 +107,27 @@
 }
 
 TEST(FindRequestText, TheDuplicatesOperatorIsNoticedWhereverItStands) {
-  EXPECT_TRUE(FindRequestHasDuplicates(true, Pascal("!").bytes));
-  EXPECT_TRUE(FindRequestHasDuplicates(true, Pascal("smith !").bytes));
-  EXPECT_FALSE(FindRequestHasDuplicates(true, Pascal("smith").bytes));
-  // Inside quotes the ! is plain text and does not count as the operator.
-  EXPECT_FALSE(FindRequestHasDuplicates(true, Pascal("\"a!b\"").bytes));
-  EXPECT_TRUE(FindRequestHasDuplicates(false, Pascal("!").bytes));
+  struct Case {
+    bool isText;
+    const char* request;
+    bool duplicates;
+  } cases[] = {
+      {true, "!", true},
+      {true, "smith !", true},
+      {true, "! smith", true},
+      {true, "smith", false},
+      // Inside quotes the ! is plain text and does not count as the operator; after them it does.
+      {true, "\"a!b\"", false},
+      {true, "\"a!b\" !", true},
+      {false, "!", true},
+      {false, "12", false},
+      {false, "10...20", false},
+      {false, "3/14/2025", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindRequestHasDuplicates(c.isText, Pascal(c.request).bytes), c.duplicates)
+        << "isText " << c.isText << " '" << c.request << "'";
+  }
 }
 
 }  // namespace
